With smart silence on, one near-silent sample makes ClipStage::ProcessBlock send its whole block through the slow per-sample path, so cost depends on the signal. Louder samples there should get block processing too, with results staying within the documented tolerance of Process.

With smartSilence set, ProcessBlock scans the block for a sample whose magnitude is below mSmartSilenceThreshold. At the first one it finds, it calls Process for all n samples and returns. That is correct for the near-silent sample, which must come out untouched and feed no meter, but the decision covers its neighbours as well. The header promises the curves' vector arithmetic for a block, and one exact zero is enough to lose it. Take 256 samples where only x[100] is 0.0: the other 255 all go through Process one by one. On the audio thread that is an unwelcome cost, because it depends on where a few zeros happen to fall.

The near-silent samples only need to be left out, so I split the block at them and give each run of louder samples to ProcessBlock itself. In the example, that gives one call for 100 samples and one for 155, and x[100] is not touched. A run contains no near-silent sample, so the nested call finds nothing to split and goes straight on to the block path, which means the recursion is one level deep here. A separate helper would need a declaration in the header, and compacting the louder samples into a temporary array would add copying in both directions.

The order matters for the saturator and the meters, which carry state from sample to sample. Runs are handled from left to right, and each search starts after the part already processed, so the threshold is only ever compared with input samples and not with shaped output. If all samples are zero, every search stops where it starts, no nested call happens, and the block stays as it is, just as Process leaves it now. A block without near-silent samples skips the splitting.

Louder samples in a mixed block can now differ from Process in the last digits, because the block kernels replace the C library's functions. ClipCurve and TubeShaper document that difference as within 1e-12 in relative terms, and blocks without near-silent samples already have it. A test should place near-silent samples at the start, in the middle, next to each other and at the end of a block, then compare the output and both meters with a second stage driven by Process, using that tolerance. The near-silent samples themselves should match exactly.

@@ -2,8 +2,8 @@
  * Sets up and runs one channel of a clip stage. The constructor and Init invalidate the settings
  * cache, so the next Update with a known mode recomputes. Update turns the percent settings into
  * the two ClipCurve objects and the saturator. ProcessBlock then runs the saturator, the curves
- * and both meters over a block. Meter storage is readied by Reserve, taken by Init and freed by
- * the release calls.
+ * and both meters over a block, leaving out the samples that smart silence passes. Meter storage is
+ * readied by Reserve, taken by Init and freed by the release calls.
  */
 #include "dsp/ClipStage.h"
 
@@ -119,15 +119,20 @@
       ProcessBlock(x + at, std::min(kMaxBlock, n - at));
     return;
   }
-  // A sample that smart silence passes feeds no meter: such blocks go one sample at a time.
-  if (mSettings.smartSilence)
-    for (int i = 0; i < n; ++i)
-      if (std::fabs(x[i]) < mSmartSilenceThreshold)
-      {
-        for (int j = 0; j < n; ++j)
-          x[j] = Process(x[j]);
-        return;
-      }
+  // A sample that smart silence passes stays as it is and feeds no meter. The runs of louder
+  // samples between such samples go through the block path, each in a call that splits no further.
+  const auto isSilent = [this](double v) { return std::fabs(v) < mSmartSilenceThreshold; };
+  if (mSettings.smartSilence && std::any_of(x, x + n, isSilent))
+  {
+    for (int at = 0; at < n;)
+    {
+      const int runEnd = static_cast<int>(std::find_if(x + at, x + n, isSilent) - x);
+      if (runEnd > at)
+        ProcessBlock(x + at, runEnd - at);
+      at = runEnd + 1; // past the silent sample that ended the run
+    }
+    return;
+  }
 
   // The saturation array is filled and read only when satPower is set.
   double saturation[kMaxBlock];
